A scheduled run, whose standard error goes to a file or a pipe, shows nothing there: no progress, no summary, no reason for an early end. Let the environment variable SEQCHKRUN_DISPLAY change that. With `lines`, progress comes as whole lines at least 30 seconds apart, followed by the usual end line, wherever standard error goes. Each of these lines also tells the time since the start, so that a kept file can be followed later. With `off`, the display stays silent, even on a terminal. Unset, or with any other value, the display stays as it is today.

The display hangs on one flag, `showTerm`, which `main` sets straight from `sysIsTerminal(SYS_STDERR)`. Three places then ask it: `showEarlyEnd` returns at once when it is false, the progress hook is installed only when it is true, and the summary block is entered only when it is true. The kind of stream therefore decides everything, and the person who starts the job has no say in it.

That default is sensible, and the header comment states it as intended: a scheduled run shows nothing. It falls short when somebody deliberately redirects standard error of a scheduled run to a file to see how far the run got. The file stays empty, even if the run ended early. The reverse wish has no answer either, because a run started by hand on a terminal cannot be told to keep quiet.

Simply forcing `showTerm` to true would be the smallest step, but it gives a poor file. The progress made for a terminal is one line that the next update overwrites, refreshed up to four times a second. In a file nothing is overwritten, so a run of an hour could leave thousands of updates strung together in one endless line. A kept file needs its own form of progress: whole lines, and few of them.

So there are three states rather than two, and I replace the bool with a small enum, `DisplayMode`: `DISPLAY_OFF`, `DISPLAY_TERM` and `DISPLAY_LINES`. A second bool beside `showTerm` would also work, but it would allow a combination that means nothing, and each place that asks would have to get the pair right. With the enum, the early end and the summary only ask whether the display is off, and only the hook and the head of a line have to tell the two visible forms apart.

For the switch I use an environment variable and not another parameter. The command line is positional, and callers of the job probably have those positions fixed in their schedules. The file already has a precedent in `SEQCHKRUN_PATH`, which is read with `std::getenv` and compared with `std::strcmp`. `SEQCHKRUN_DISPLAY` follows the same pattern, including its leniency: a value that is not known leaves the default in force.

`chooseDisplay` holds the whole decision. It looks at the variable first, returns `DISPLAY_LINES` for `lines` and `DISPLAY_OFF` for `off`, and otherwise falls through to the terminal question that decides today. The comparison is exact, so `Lines` or an empty value counts as any other value. Because the fallback is the same `sysIsTerminal` call, a run without the variable gets the same display as before.

The new hook, `showProgressLine`, has the same two-part test as the terminal version, with 30 seconds in both parts. The check against `runStart` keeps short runs free of progress lines, and the check against `lastShow` spaces the later ones. The pacing has to sit in the hook itself, because the function set with `PrfSetProgress` is called after every walked booking and every finished sequence check and the rate is left to it. Reusing `lastShow` is safe, since a run installs only one of the two hooks.

Lines that are read afterwards need a time, or nobody can tell whether the run crawled or raced. I put the time since the start at the head of each line in this form, built by `lineHead`. A date and clock time would be the alternative, but `runStart` and `nowSeconds` already exist, and elapsed time answers the question of speed directly. It also returns to zero with each run, which helps when several runs append to one file. In the other form `lineHead` returns just `SeqChkRun: `, so the end lines on a terminal keep their text.

Take a run with standard error redirected and `SEQCHKRUN_DISPLAY=lines`. Today `showTerm` is false, no hook is installed and the file stays empty. Afterwards a hook call 12 seconds into the run returns silently, because 12 is below 30. A call at 31 seconds writes a line beginning `SeqChkRun: after 0:00:31: `, followed by the three counts. A call at 45 seconds is silent, since only 14 seconds have passed since the last line, and one at 61 seconds writes again.

The summary of the same run, if it ends 3725 seconds after the start, begins `SeqChkRun: after 1:02:05: mode ` and goes on with the figures it already has. On a terminal without the variable it still begins `SeqChkRun: mode `. An early end in line form reads `SeqChkRun: after 0:00:00: ended early: ` and then the reason and the log path, when less than a second has passed.

Two details of the mixed cases matter. `lines` on a terminal is allowed and gives whole lines there too, which suits a terminal whose output is being recorded. `showProgressLine` leaves `progressShown` alone, because its line is already finished with a newline. `endProgressLine` probably writes its newline only when that flag is set, and I still have to check this, since an empty line before the summary would otherwise be the result.

The 30 seconds are a lower bound and not a beat. The hook runs only when a booking has been walked or a check has finished, so a single slow statement can stretch the gap. A timer thread would close it, but a thread reading counters that the checks are writing is far too much for a display. I therefore word the header comment as a minimum distance. I also keep the interval as a named constant instead of making it a setting, because nothing suggests that a second value is needed.

The order in `main` holds up without rearrangement. `display` is chosen first and `runStart` is set right after it, and both happen before the log is initialised. Anything that writes a line comes later, so `lineHead` always has a real start to subtract. The header comment is the only description of the display at the top of the source, so the variable and its two values belong there, directly after the statement of the default.

Tests should pin down the default first: with the variable unset or set to something unknown, redirected standard error stays empty. With `lines`, a short redirected run should give exactly one line that starts with the elapsed time, both for a run that finishes and for one that ends early. With `off`, the same runs should give none. The spacing of progress lines is harder to test, because it depends on the steady clock, so I would verify it by hand on a long run.

@@ -6,6 +6,13 @@
 // shows its progress there, and every run ends with one line: the summary, or
 // why the run ended early and where the log is. A scheduled run (standard
 // error not a terminal) shows nothing.
+//
+// The environment variable SEQCHKRUN_DISPLAY changes that:
+//   lines  progress as whole lines, at least 30 seconds apart, and the end
+//          line, wherever standard error goes; each line tells the time since
+//          the start. For a scheduled run whose standard error is kept.
+//   off    nothing, on a terminal too.
+// Unset, or with any other value, the display is as told above.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +34,19 @@
 constexpr const char* LOG_FILE = ".\\Msg\\SeqChkRun.Txt";
 constexpr int32_t NZP_AKZ_JOB = 9;
 
-// ---- operator display (standard error, terminal only) --------------------
-
-bool showTerm = false;
+// ---- operator display (standard error) -----------------------------------
+
+// How a run shows itself.
+enum DisplayMode {
+  DISPLAY_OFF,    // not at all
+  DISPLAY_TERM,   // progress on one line, overwritten in place, and the end line
+  DISPLAY_LINES,  // progress as whole lines, far apart, and the end line
+};
+
+// Seconds between two progress lines of DISPLAY_LINES, and before the first.
+constexpr double LINES_SECONDS = 30.0;
+
+DisplayMode display = DISPLAY_OFF;
 bool progressShown = false;
 double runStart = 0;
 double lastShow = 0;
@@ -38,8 +55,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Progress appears only once a run has taken a while, and at most four
-// times a second, on one line that the next update overwrites.
+// The display of this run: the one SEQCHKRUN_DISPLAY names, else a terminal
+// gets the terminal's and everything else none.
+DisplayMode chooseDisplay() {
+  const char* want = std::getenv("SEQCHKRUN_DISPLAY");
+  if (want != nullptr) {
+    if (std::strcmp(want, "lines") == 0) return DISPLAY_LINES;
+    if (std::strcmp(want, "off") == 0) return DISPLAY_OFF;
+  }
+  return sysIsTerminal(SYS_STDERR) ? DISPLAY_TERM : DISPLAY_OFF;
+}
+
+// How a whole line begins: with the program's name and, where the lines are
+// kept to be read later, the time since the start as H:MM:SS.
+std::string lineHead() {
+  if (display != DISPLAY_LINES) return "SeqChkRun: ";
+  long long s = static_cast<long long>(nowSeconds() - runStart);
+  char text[64];
+  std::snprintf(text, sizeof text, "SeqChkRun: after %lld:%02lld:%02lld: ", s / 3600,
+                s / 60 % 60, s % 60);
+  return text;
+}
+
+// Progress of DISPLAY_LINES: each report is a finished line, so there is
+// nothing for endProgressLine to end.
+void showProgressLine(const PrfCntRec* cnt) {
+  double t = nowSeconds();
+  if (t - runStart < LINES_SECONDS || t - lastShow < LINES_SECONDS) return;
+  lastShow = t;
+  std::fprintf(stderr, "%s%d scopes checked, %d bookings walked, %d marked\n",
+               lineHead().c_str(), cnt->Scopes, cnt->Walked, cnt->Marked);
+  std::fflush(stderr);
+}
+
+// Progress of DISPLAY_TERM: appears only once a run has taken a while, and at
+// most four times a second, on one line that the next update overwrites.
 void showProgress(const PrfCntRec* cnt) {
   double t = nowSeconds();
   if (t - runStart < 1.0 || t - lastShow < 0.25) return;
@@ -64,9 +114,10 @@
 }
 
 void showEarlyEnd(const char* why) {
-  if (!showTerm) return;
+  if (display == DISPLAY_OFF) return;
   endProgressLine();
-  std::fprintf(stderr, "SeqChkRun: ended early: %s; see the log %s\n", why, logPath().c_str());
+  std::fprintf(stderr, "%sended early: %s; see the log %s\n", lineHead().c_str(), why,
+               logPath().c_str());
 }
 
 // ---- the run -------------------------------------------------------------
@@ -86,7 +137,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  showTerm = sysIsTerminal(SYS_STDERR);
+  display = chooseDisplay();
   runStart = nowSeconds();
 
   msgInit(7, LOG_FILE);
@@ -136,7 +187,11 @@
   // The per-scope statements stay selectable, to compare the two paths.
   const char* path = std::getenv("SEQCHKRUN_PATH");
   if (path != nullptr && std::strcmp(path, "scope") == 0) PrfSetPath(PRF_PATH_SCOPE);
-  if (showTerm) PrfSetProgress(showProgress);
+  switch (display) {
+    case DISPLAY_OFF: break;
+    case DISPLAY_TERM: PrfSetProgress(showProgress); break;
+    case DISPLAY_LINES: PrfSetProgress(showProgressLine); break;
+  }
   int32_t walked = 0;
   switch (mode[0]) {
     case 'A': walked = PrfAll(dat); break;
@@ -186,7 +241,7 @@
 
   dbCommit();
 
-  if (showTerm) {
+  if (display != DISPLAY_OFF) {
     endProgressLine();
     const PrfCntRec* cnt = PrfCounters();
     // Writes whose rows another program changed meanwhile were left to it;
@@ -196,10 +251,10 @@
       std::snprintf(yielded, sizeof yielded, "%d writes skipped (rows changed meanwhile by another program); ",
                     cnt->Yielded);
     std::fprintf(stderr,
-                 "SeqChkRun: mode %s: %d scopes checked, %d bookings walked, %d marked; %s"
+                 "%smode %s: %d scopes checked, %d bookings walked, %d marked; %s"
                  "%d error rows of PRF (before: %d); log %s\n",
-                 mode, cnt->Scopes, cnt->Walked, cnt->Marked, yielded, faults, nzp.NzpVfh,
-                 logPath().c_str());
+                 lineHead().c_str(), mode, cnt->Scopes, cnt->Walked, cnt->Marked, yielded,
+                 faults, nzp.NzpVfh, logPath().c_str());
   }
   return 0;
 }
